A save can fail, or put the old settings at risk, when the settings file cannot be swapped for a new one. If the folder accepts a temporary file but refuses to let it replace the old one, the save is given up even though the file itself is writable. When the file is rewritten in place, its old bytes are overwritten before it is known whether a longer content fits, and a failed shortening leaves new and old text mixed. Such saves should succeed where the file is writable, a failure should put the old content back, and an in-place save of identical content should write nothing.

writeSettingsFile has two ways to store the content. It normally goes through QSaveFile, which writes a temporary file and renames it over the old one. If QSaveFile cannot be opened and an ordinary file already exists, it calls rewriteInPlace, which writes into the old file directly. Both the choice between the two ways and the in-place way itself have weak spots.

The choice depends only on file.open. Once the temporary file has been opened, the function ends with return file.commit(), so a refused rename is final. Creating a file and replacing one are separate permissions, though. In a folder with the sticky bit, a user may create files but may not rename one over a file that belongs to somebody else, unless the folder is theirs. A settings file that is itself a mount point refuses the rename as well. In both cases the file may be perfectly writable, yet the save returns false.

That failure is also silent. The window settings code calls writeSettingsFile as a plain statement and ignores the result, so the user only finds that the window position was not remembered. Telling the user would not help much, because the program already has a way to store the content in such a folder. It only has to reach it.

The second weak spot is the order of work in rewriteInPlace. It reads the bytes it is about to cover into overwritten, seeks to 0 and writes the whole content. If the new content is longer than the old, the part that needs more disk space comes last. A full disk is therefore discovered only after every old byte has been replaced. The function then writes overwritten back and resizes to oldSize, which normally repairs the file, but it depends on that second write succeeding and on the process living long enough to do it.

An example shows the difference. The file holds "old", the content is "newer", and there is room for four bytes. At present the write leaves "newe" on disk and returns 4 instead of 5. The restore turns that into "olde", and the resize to 3 gives "old" again. The end result is right, but for a moment none of the old text is in the file.

The bytes beyond the old end should therefore be written first. In the same example, "er" goes to offset 3, only the "e" fits, and the file reads "olde". Resizing to 3 brings back "old" without any of its three bytes having been touched. Only when the growth has succeeded does "new" go over "old", and that step stays within space the file already has.

The third weak spot is the last line, return file.resize(content.size()). If the new content is shorter and the cut fails, the function returns false and restores nothing. With "older" in the file and "new" as the content, the write succeeds and the file reads "newer", which is neither version. The failed resize should lead to the same restore as a failed write: "old" goes back over the first three bytes, the file reads "older" again, and false is returned.

I considered reserving the space by resizing the file to the larger size before writing. That is shorter, but on many file systems extending a file this way creates a hole without claiming any blocks, so a full disk would still show only during the later writes. Writing the real bytes past the old end tests exactly what needs testing. The restore has to stay in any case, because overwriting existing bytes can still fail, for example on a copy-on-write file system.

There is also a case where nothing needs to be written at all. If oldSize equals the content's size and overwritten equals the content, the file already holds what was asked for, and returning true straight away exposes nothing to a failure. The visible consequence is that the modification time does not move for such an in-place save. The usual route through the temporary file keeps replacing the file as it does today.

For the choice of route I want three outcomes rather than a bool: stored, refused by the folder, and failed. A failed open counts as refused, which matches the present fallback. A failed write or flush counts as failed and returns false without trying in place, as now, since a full disk is no reason to start writing over the only good copy. A failed commit counts as refused only when QSaveFile reports RenameError; for any other error the careful answer is still false. Moving the QSaveFile work into its own function in the anonymous namespace keeps this readable, and writeSettingsFile then only decides what to do with the outcome.

The in-place route also gets the ExistingOnly open flag. ReadWrite alone creates a missing file, which hardly mattered while the route was used only in folders that take no new file. Now it can also run in folders that do accept new files, and if the old file disappears in the meantime, the function should fail rather than leave an empty file behind. Some systems also refuse a creating open on another user's file in a shared sticky folder, so leaving creation out probably helps there too.

The edge sizes work out without special treatment. For an empty old file, the whole content counts as growth, and the part that goes over old bytes is empty. For content of the same or smaller length there is no growth, and only the overwrite and the resize happen. A small helper that seeks and then writes can treat an empty array as already written, so these cases need no branches of their own.

The permission check ahead of all this stays where it is, so a file that nobody may write to is still left alone and the call still returns false. The fallback also still requires existing.isFile(), so a refused rename with no old file in place returns false as it does today. An interruption during the overwrite itself can still leave mixed text, since an in-place write cannot be atomic, but the step that is most likely to fail no longer happens with the old bytes gone.

Tests should pin down the in-place route in a folder without write permission: longer, shorter and identical content, plus growth that hits a file-size limit and leaves the old bytes exactly as they were. The identical case can check that the modification time stays put. A refused rename is harder to set up, because the sticky-folder case needs a file owned by another user, so that test probably has to run with special rights or be skipped. A failing cut is hard to provoke from outside, and there I would rely on it sharing the restore path with a failed overwrite.

@@ -98,26 +98,71 @@
 
 namespace {
 
-// Rewrites the file itself, for a folder that takes no new file. Nothing is
-// emptied first: the new bytes go over the old ones, and when not all of
-// them can be written the old bytes go back over them, so the old file
-// stays as it was.
+// Writes the bytes at that offset of the file; returns whether all of them
+// were written.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (file.seek(offset) && file.write(bytes) == bytes.size());
+}
+
+// Rewrites the file itself, for a folder that takes no new file or does not
+// let one replace the old. Nothing is emptied first: the bytes beyond the
+// old end are written before any old byte is touched, and when a later step
+// fails the old bytes go back to their place, so the old file stays as it
+// was.
 bool rewriteInPlace(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qint64 oldSize = file.size();
     const QByteArray overwritten = file.read(content.size());
-    if (overwritten.size() != qMin(oldSize, qint64(content.size())) || !file.seek(0))
+    if (overwritten.size() != qMin(oldSize, qint64(content.size())))
         return false;
-    if (file.write(content) != content.size()) {
-        file.seek(0);
-        file.write(overwritten);
+    // What the file holds already is not put at risk by writing it again.
+    if (oldSize == content.size() && overwritten == content)
+        return true;
+
+    // Only the bytes beyond the old end need new room, so a full disk or a
+    // size limit shows here, while every old byte is still in its place.
+    if (content.size() > oldSize && !writeAt(file, oldSize, content.mid(overwritten.size()))) {
         file.resize(oldSize);
         return false;
     }
-    return file.resize(content.size());
+    // The rest goes over the old bytes. What a longer old file has left over
+    // is cut off last, when the new content is complete.
+    if (writeAt(file, 0, content.left(overwritten.size())) && file.resize(content.size()))
+        return true;
+    writeAt(file, 0, overwritten);
+    file.resize(oldSize);
+    return false;
+}
+
+// What became of a save by way of a temporary file.
+enum class Replacement {
+    Stored,  // the new file stands in the old one's place
+    Refused, // the folder takes no new file, or none in the old one's place
+    Failed,  // the new file could not be completed
+};
+
+// Writes a temporary file and renames it over the old one. Unless the result
+// is Stored, the old file is untouched and the temporary one is gone.
+Replacement replaceByRename(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::Refused;
+    // Writes are buffered, so a full disk or a size limit shows only here;
+    // a short temporary file must never be renamed over the old one.
+    if (file.write(content) != content.size() || !file.flush()) {
+        file.cancelWriting();
+        return Replacement::Failed;
+    }
+    if (file.commit())
+        return Replacement::Stored;
+    // A folder may take new files and still protect the old one, as a sticky
+    // folder does with the files of other users.
+    return file.error() == QFileDevice::RenameError ? Replacement::Refused : Replacement::Failed;
 }
 
 } // namespace
@@ -136,14 +181,9 @@
     if (existing.isFile() && !(existing.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return false;
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return existing.isFile() && rewriteInPlace(path, content);
-    // Writes are buffered, so a full disk or a size limit shows only here;
-    // a short temporary file must never be renamed over the old one.
-    if (file.write(content) != content.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const Replacement replacement = replaceByRename(path, content);
+    if (replacement != Replacement::Refused)
+        return replacement == Replacement::Stored;
+    // The folder stands in the way, but the file itself may be writable.
+    return existing.isFile() && rewriteInPlace(path, content);
 }
